A compressed RTF body is lost when its header gives a compressed size that is too small. DecompressRtf cuts the data at that size, never gets to the end marker and returns nothing, although the missing bytes are right there in the data. A size below 12 is already ignored, so a slightly wrong size does more harm than an absurd one.

Please recover the text in this case, provided the data holds the end marker and the header's CRC confirms the bytes up to it. Bodies that decompress today, and stored bodies, should give the same result as before.

DecompressRtf reads comp_size from the header and uses it to shorten the body. If comp_size is at least 12 and comp_size - 12 is smaller than the number of bytes after the header, the body is cut to comp_size - 12 bytes. All later work sees only the shortened view, so nothing can notice that the rest of the stream was available.

That is right when the size is correct, because it drops whatever follows the body. It is wrong when the size is too small, because the cut then removes the end marker and usually some text before it. If the shortened input ends right after a full group of eight items, the function falls out of its loop and returns std::nullopt.

The present rule is also uneven. A comp_size below 12 leaves the whole rest of the data in place, as the comment there says, so a header with 0 in that field can still give its text. A comp_size that is too small but at least 12 gets no such leniency. The callers test the returned optional before they use the text, so tnef_reader.cpp, for example, leaves out.rtf unassigned when nothing comes back.

A concrete input shows it. The 16-character text {\rtf1 hi there} can be stored as literals in a 21-byte body: a control byte and eight literals, the same again, then the control byte 0x01 and the two-byte end marker 0x0DF0. The marker names position 223, which is the prebuffer length 207 plus 16. The correct comp_size is 33, that is 21 plus the 12 bytes of the other three header fields.

Suppose a writer forgets those 12 bytes and stores 21. Under the present lines, 21 - 12 is 9, which is less than 21, so the body shrinks to 9 bytes. That is exactly the first control byte and its eight literals. The loop ends there and the result is std::nullopt. Under the new lines, the first replay fails in the same way, but a second replay over all 21 bytes reaches the marker. If the CRC field matches those 21 bytes, the caller gets the 16 characters.

The simplest alternative is to stop cutting altogether and rely on the end marker. I don't want that, because the declared size is good information when it is right, and a stream without a marker could then run into unrelated trailing bytes. It could change results that are correct today. Keeping the cut as the first attempt means that any text it produces is returned exactly as now.

Another alternative is to treat the forgotten 12 bytes as a special case and try comp_size itself as the body length. That handles one mistake and misses all the others, and it needs a guess about how the writer went wrong. Replaying up to the end marker needs no such guess, since the stream itself says where it stops.

The second attempt does need evidence, though, because it deliberately goes against a header field. A reference that happens to equal the write position would look like an end marker in any bytes. The header already carries a CRC, which DecompressRtf does not read at present. Crc32 is already there to fill that field for CompressRtfLiterals, so the reader can use the same function to confirm that the longer body is the one the writer meant.

I use the CRC only for this second attempt. Checking it on every body would be a different decision: a message with a wrong or empty CRC field that opens today would stop opening. Here a CRC mismatch can only leave the result at std::nullopt, which is what such a body gives now. So the change can turn a missing text into a text, but never the reverse.

The CRC has to cover the right bytes. Data after the end marker may be padding, so hashing the whole rest would fail for no good reason. The replay therefore has to report where the marker ended. At the point where offset equals write, in has already moved past the two marker bytes, so storing in as marker_end gives the exact length to hash. In the example that is 21, with or without padding behind it.

The replay also has to run twice, so it becomes its own function, ReplayBody, in the anonymous namespace, and DecompressRtf moves below it. ReplayBody sets marker_end to 0 at the start and changes it only at the end marker. No marker can end at 0, since a control byte and two reference bytes come first, so 0 safely means that none was reached. A second replay that stops for any other reason is refused, because there is no defined range to compare with the CRC.

The boundaries follow from the cut itself. If comp_size is exactly 12 and bytes follow the header, the first body is empty and its replay fails, so the second attempt now runs. If comp_size is below 12, or reaches to the end of the data or beyond, nothing was cut, and a failed replay is final because there are no further bytes to try. Truncated data with a correct header therefore still gives std::nullopt.

The order of the early checks stays. raw_size is compared with kMaxRawSize before either replay, and both replays get the same raw_size. The stored type still returns the shortened body limited to raw_size, and an unknown type is still refused, both before any replay. The extra cost is one more pass plus one CRC calculation, and it falls only on bodies that are cut by their header and then fail.

A test can take the output of CompressRtfLiterals for the 16-character text, overwrite the first four bytes with 21 and expect the text back. The same input with a few extra bytes at the end should give the same text, which pins the range of the CRC. With one byte of the CRC field changed as well, it should give std::nullopt. Finally, the unmodified header with a changed CRC should still decompress, which pins that the CRC has no say over a body the declared size already covers.

@@ -2,7 +2,9 @@
  * Reads and writes the compressed RTF form. DecompressRtf checks the 16-byte header (compressed
  * size, raw size, type, CRC) and returns a stored body as it is. Otherwise it replays control
  * bytes whose bits choose between literal bytes and two-byte references into a 4096-byte ring
- * primed with kPrebuf. CompressRtfLiterals writes the same header around a body of literals only,
+ * primed with kPrebuf. When the declared compressed size cuts the body off before its end, the
+ * replay runs once more over all the data, and the CRC decides whether that text counts.
+ * CompressRtfLiterals writes the same header around a body of literals only,
  * so its output decompresses back to its input. Both sides start the ring's write position at the
  * prebuffer's length and wrap it modulo 4096; if they did not agree, references and the end marker
  * would point at the wrong bytes.
@@ -43,8 +45,9 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Only CompressRtfLiterals uses this, to fill the header's fourth field. The table is built once,
-// on the first call, from the reflected CRC-32 polynomial.
+// The header's fourth field. CompressRtfLiterals fills it in; DecompressRtf compares it only for a
+// body that runs past its declared size. The table is built once, on the first call, from the
+// reflected CRC-32 polynomial.
 std::uint32_t Crc32(std::string_view data) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -63,24 +66,13 @@
     return crc;
 }
 
-}  // namespace
-
-std::optional<std::string> DecompressRtf(std::string_view data) {
-    if (data.size() < 16) return std::nullopt;
-    const std::uint32_t comp_size = Le32(data, 0);
-    const std::uint32_t raw_size = Le32(data, 4);
-    const std::uint32_t type = Le32(data, 8);
-    // This is checked before the reserve below, so a forged header cannot ask for a huge
-    // allocation.
-    if (raw_size > kMaxRawSize) return std::nullopt;
-    // The declared size counts from after its own field; trust the smaller of the two.
-    std::string_view body = data.substr(16);
-    // Example: a comp_size of 40 keeps 28 body bytes. A comp_size below 12, or one larger than the
-    // data, leaves the whole rest.
-    if (comp_size >= 12 && comp_size - 12 < body.size()) body = body.substr(0, comp_size - 12);
-
-    if (type == kUncompressed) return std::string(body.substr(0, raw_size));
-    if (type != kCompressed) return std::nullopt;
+// Replays the control bytes of a compressed body, which starts right after the header. The text
+// never grows past raw_size; callers check raw_size against kMaxRawSize first, because it is
+// reserved here. marker_end becomes the number of body bytes up to and including the end marker,
+// or 0 when the replay stops without reaching one.
+std::optional<std::string> ReplayBody(std::string_view body, std::uint32_t raw_size,
+                                      size_t& marker_end) {
+    marker_end = 0;
 
     std::array<char, 4096> dictionary{};
     for (size_t i = 0; i < kPrebuf.size(); ++i)
@@ -121,7 +113,10 @@
             const size_t length = (reference & 0xF) + 2;
             // A reference to the current write position ends the stream, whatever length it
             // carries.
-            if (offset == write) return out;  // the end marker
+            if (offset == write) {  // the end marker
+                marker_end = in;
+                return out;
+            }
             for (size_t i = 0; i < length; ++i) {
                 // Copying one byte at a time through the ring lets a reference overlap the bytes
                 // it is writing, which repeats a short run.
@@ -136,6 +131,40 @@
     // Reached when the input ends right after a full group of eight items and no end marker has
     // been read.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DecompressRtf(std::string_view data) {
+    if (data.size() < 16) return std::nullopt;
+    const std::uint32_t comp_size = Le32(data, 0);
+    const std::uint32_t raw_size = Le32(data, 4);
+    const std::uint32_t type = Le32(data, 8);
+    const std::uint32_t crc = Le32(data, 12);
+    // This is checked before any replay, so a forged header cannot ask for a huge allocation.
+    if (raw_size > kMaxRawSize) return std::nullopt;
+    const std::string_view rest = data.substr(16);
+    // The declared size counts from after its own field; trust the smaller of the two first.
+    // Example: a comp_size of 40 keeps 28 body bytes. A comp_size below 12, or one larger than the
+    // data, leaves the whole rest.
+    const bool cut = comp_size >= 12 && comp_size - 12 < rest.size();
+    const std::string_view body = cut ? rest.substr(0, comp_size - 12) : rest;
+
+    if (type == kUncompressed) return std::string(body.substr(0, raw_size));
+    if (type != kCompressed) return std::nullopt;
+
+    size_t marker_end = 0;
+    std::optional<std::string> text = ReplayBody(body, raw_size, marker_end);
+    if (text || !cut) return text;
+
+    // The declared size may be too small, for example when a writer leaves out the 12 header bytes
+    // it should count. Replay everything that is there, but believe the result only when it ends
+    // at an end marker and the CRC is that of exactly the bytes up to it. Whatever follows the
+    // marker is not part of the body.
+    text = ReplayBody(rest, raw_size, marker_end);
+    if (!text || marker_end == 0) return std::nullopt;
+    if (Crc32(rest.substr(0, marker_end)) != crc) return std::nullopt;
+    return text;
 }
 
 std::string CompressRtfLiterals(std::string_view rtf) {
